The element data benchmark measures one state of 20,000 elements and gives one total. A slow result shows neither how the cost grows nor whether the table layer or the label making is responsible. Run it on the 50,000-element state as well, as the load-flow labels already are. Also time the element rows walked through the table layer with no labels made, once alone and once with each keyed element's library rows, each beside plain SQLite doing the same reads. BM_ElementDataOntoDiagram may then report its element count in its name.

BM_ElementDataOntoDiagram takes no argument and opens the ED table of BenchNet, so it only ever measures the 20,000 elements its comment describes. The opening comment of the file promises a 50,000-element state to show the growth, but only for the load-flow results, and it describes the element data labels for the smaller state alone. A cost that grows faster than the number of elements therefore stays hidden in the element data path.

The second gap is attribution. The benchmark reports the time of the whole load beside plain_sql_ms, and the distance between the two covers the cursor, the filter, the library reads and the label text together. For result rows the file already has BM_ResultRowsWalkOnly, whose comment calls it the table layer's share. Element rows have no counterpart, so a slow figure does not say which layer to look at.

For the growth I give BM_ElementDataOntoDiagram a size argument and take its network from BenchStateNet. That function should return the network of a state of the given size and write the state on first use. I call it before the timed loop, so writing the larger state is not measured. The window needs the same network number as the table, because the loader probably asks the window for its network to find the selection and the library. I therefore set window.Net as well as the table name.

The plain walk has to follow. PlainElementDataWalkMs opens the ED table of BenchNet whatever the caller measures, so at 50,000 elements the counter would still describe the smaller state, and the comparison would flatter plain SQLite by a factor of about 2.5. Passing net into it makes both figures describe the same file.

The rows-only walk also needs a plain figure that reads rows only. Comparing it with a statement that reads library rows too would make the table layer look better than it is. So the plain walk takes a withKeys flag. When it is false, the library file is not opened and no key statement is prepared, and the loop moves on after summing the element's columns. The key statement and the library connection then stay null, and SQLite accepts null both in finalize and in close.

An alternative is to write a second plain function for the rows alone. That would repeat the SELECT over the element table, and the two copies could drift apart in their columns or their ORDER BY. One flag checked per row costs next to nothing compared with stepping a row, so I prefer a single function.

The table walk must see exactly what the labels benchmark sees. At present the read-only setting, the ElementIndexName order and the filter on CONTROL and RECTYPE are written inside that benchmark. I move them into OpenElementRows and call it from both places, with the same settings in the same order. A later change to how the diagram window opens the table then has one place to be mirrored in.

The walk reads the columns the plain statement selects: seven whole numbers, six reals and the element name. The name needs separate treatment. sqlite3_column_double turns a text such as "E1" into 0, whereas asking a string field for a float may well raise a conversion error. The walk therefore reads the name with AsString and adds its length. This does build a QString per row, but a caller of the table layer that wants the name pays for that too.

The fields are looked up once per table through FieldsByName, which is meant for fixed arrays of names, so the loop does not measure name lookups. I use one array per table with the columns grouped by type, so the reading loops need only positions. KEY1CODE stands at position 2 of the element array.

Two elements show how the walks behave. A busbar whose KEY1CODE is 0 is summed and passed over, both in the plain loop and in the table walk, because the test is code <= 0. A cable whose KEY1CODE is 6619137 holds key id 101 in the high 16 bits and version 1 in the low ones. With withKeys set, both walks then read the library rows of key 101, version 1: the plain one by binding the two numbers, the table one by a range over the same two leading key fields. With withKeys false, both go straight to the next element, whereas today the plain walk always reads the key's rows.

The walk with keys deliberately sets a range for every keyed element, since the plain loop also runs its key statement for every one. A loader that remembers the keys it has already read would do less work, so this figure may exceed the time of the labels themselves. It is a measure of the table layer against SQLite on equal reads, not a part to be subtracted from the total. I say so in the comment, because someone reading the numbers could easily assume otherwise.

Google Benchmark appends arguments to the reported name, so BM_ElementDataOntoDiagram becomes BM_ElementDataOntoDiagram/20000 and gains a /50000 companion. The load-flow benchmark uses the same registration. Any saved baseline that matches results by exact name would need the new name, and whether such a baseline exists still has to be checked. The work measured at 20,000 elements stays the same apart from a call to the opening helper. For the two walks I use BENCHMARK_CAPTURE, since they differ only in the flag and one body can serve both.

I also report a rows counter from the table walk, counting element rows and, where they are read, library rows. Without it, a filter that hides everything or a range that finds nothing would look like a very fast table layer. The walk without keys should report 20,000 and 50,000 rows for the two states, and the walk with keys must report more than that. For the labels, the counts in the comment give 6,000 plus 16,000 plus 2,000 plus 8,000, which is 32,000 at the smaller size. The larger state should give 80,000 if it scales every kind alike.

These counters are what a check should pin down, since times vary between machines. The labels counter at 20,000 elements should be the same before and after, and its growth to the larger state should be 2.5 times. For the rows-only walk, plain_sql_ms should also come out below the figure of the walk with keys, because it skips the library. The opening comment has to change too, as it would otherwise still say that the element data is measured on the 20,000-element state alone.

@@ -2,9 +2,10 @@
 // a 50,000-element state of the same make, to show the growth): the loader made (selection and
 // infeed set read), the state's result rows walked through the study's key range and every
 // label handed to the window, beside one plain SQLite statement that steps the same rows and
-// reads the same columns (plain_sql_ms). The element data labels of the 20,000-element state
-// (its element rows with their library keys) beside plain SQLite reading each element's row
-// and its key's rows.
+// reads the same columns (plain_sql_ms). The element data labels of both states (their element
+// rows with their library keys) beside plain SQLite reading each element's row and its key's
+// rows, and the same element rows walked through the table layer with no labels made, without
+// and with the rows of their keys.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ResultRowInsert.h"
 #include "foundation/ElementTypes.h"
@@ -277,31 +278,33 @@
   sqlite3_close(ed);
 }
 
-// The plain way: every element row stepped, and for each keyed element its key's rows read by
-// a prepared statement on the library file.
-double PlainElementDataWalkMs() {
+// The plain way: every element row of the network stepped, and withKeys for each keyed element
+// its key's rows read by a prepared statement on the library file (not opened otherwise).
+double PlainElementDataWalkMs(int net, bool withKeys) {
   const auto start = std::chrono::steady_clock::now();
   sqlite3 *ed = nullptr, *lib = nullptr;
-  sqlite3_open_v2(ResultsBenchTablePath(WorkingTableName(TNetworkTableKind::ED, BenchNet, 0)).toUtf8().constData(), &ed,
-                  SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_open_v2(TDatabase(DataBenchLibraryFolder()).TablePath(DataBenchLibrary + "_LD.DB").toUtf8().constData(), &lib,
+  sqlite3_open_v2(ResultsBenchTablePath(WorkingTableName(TNetworkTableKind::ED, net, 0)).toUtf8().constData(), &ed,
                   SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt *rows = nullptr, *key = nullptr;
   sqlite3_prepare_v2(ed, "SELECT TYPECODE, SEQNO, ELEMENT_NAME, KEY1LIB, KEY1CODE, INTVAL1, INTVAL2, INTVAL3, REALVAL1, "
                          "REALVAL2, REALVAL3, REALVAL4, REALVAL5, REALVAL6 FROM t WHERE CONTROL > -1 AND RECTYPE > -1 "
                          "ORDER BY TYPECODE, SEQNO, PHASE, RECTYPE",
                      -1, &rows, nullptr);
-  QByteArray keySql = "SELECT RECNUMBER, INTVAL1";
-  for (int n = 1; n <= 10; ++n)
-    keySql += ", REALVAL" + QByteArray::number(n);
-  sqlite3_prepare_v2(lib, (keySql + " FROM t WHERE KEYID = ?1 AND KEYVERSION = ?2 ORDER BY RECNUMBER").constData(), -1,
-                     &key, nullptr);
+  if (withKeys) {
+    sqlite3_open_v2(TDatabase(DataBenchLibraryFolder()).TablePath(DataBenchLibrary + "_LD.DB").toUtf8().constData(), &lib,
+                    SQLITE_OPEN_READONLY, nullptr);
+    QByteArray keySql = "SELECT RECNUMBER, INTVAL1";
+    for (int n = 1; n <= 10; ++n)
+      keySql += ", REALVAL" + QByteArray::number(n);
+    sqlite3_prepare_v2(lib, (keySql + " FROM t WHERE KEYID = ?1 AND KEYVERSION = ?2 ORDER BY RECNUMBER").constData(),
+                       -1, &key, nullptr);
+  }
   double sum = 0;
   while (sqlite3_step(rows) == SQLITE_ROW) {
     for (int c = 0; c < 14; ++c)
       sum += sqlite3_column_double(rows, c);
     const int code = sqlite3_column_int(rows, 4);
-    if (code <= 0)
+    if (!withKeys || code <= 0)
       continue;
     sqlite3_bind_int(key, 1, TqvLibCode::GetKeyId(code));
     sqlite3_bind_int(key, 2, TqvLibCode::GetKeyVersion(code));
@@ -408,27 +411,34 @@
 }
 BENCHMARK(BM_FaultSurveyResultsOntoDiagram)->Unit(benchmark::kMillisecond);
 
-// The element data labels of the 20,000 elements (6,000 busbars, 8,000 cables on two labels
-// each, 2,000 machines, 4,000 transformers with two winding labels each), the element table
-// opened and filtered as the diagram window opens it, beside the plain walk.
+// The element table opened and filtered as the diagram window opens it.
+void OpenElementRows(TTable &ed) {
+  ed.SetReadOnly(true);
+  ed.SetIndexName(QString::fromLatin1(ElementIndexName));
+  ed.SetFilter(QStringLiteral("(CONTROL > -1) And (RECTYPE > -1)"));
+  ed.SetFiltered(true);
+  ed.Open();
+}
+
+// The element data labels of a state's elements (of 20,000: 6,000 busbars, 8,000 cables on two
+// labels each, 2,000 machines, 4,000 transformers with two winding labels each), beside the
+// plain walk. The argument is the state's number of elements.
 void BM_ElementDataOntoDiagram(benchmark::State &state) {
+  const int net = BenchStateNet(int(state.range(0)));
   size_t labels = 0;
   for (auto _ : state) {
     TBenchResultsDiagram window;
+    window.Net = net;
     const auto loader = MakeResultsLoad(stElementData, window);
-    TTable ed(QString(WorkingDBAlias), WorkingTableName(TNetworkTableKind::ED, BenchNet, 0));
-    ed.SetReadOnly(true);
-    ed.SetIndexName(QString::fromLatin1(ElementIndexName));
-    ed.SetFilter(QStringLiteral("(CONTROL > -1) And (RECTYPE > -1)"));
-    ed.SetFiltered(true);
-    ed.Open();
+    TTable ed(QString(WorkingDBAlias), WorkingTableName(TNetworkTableKind::ED, net, 0));
+    OpenElementRows(ed);
     loader->LoadResults(ed);
     labels = window.Labels.size();
   }
   state.counters["labels"] = double(labels);
-  state.counters["plain_sql_ms"] = PlainElementDataWalkMs();
-}
-BENCHMARK(BM_ElementDataOntoDiagram)->Unit(benchmark::kMillisecond);
+  state.counters["plain_sql_ms"] = PlainElementDataWalkMs(net, true);
+}
+BENCHMARK(BM_ElementDataOntoDiagram)->Arg(BenchElements)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The table layer's share: the same ranged walk reading the same columns, no labels made.
 void BM_ResultRowsWalkOnly(benchmark::State &state) {
@@ -450,6 +460,70 @@
 }
 BENCHMARK(BM_ResultRowsWalkOnly)->Unit(benchmark::kMillisecond);
 
+// The columns the plain element data walk reads: of an element row seven whole numbers, six
+// reals and the name; of a key's row two whole numbers and ten reals.
+constexpr const char *ElementWalkColumns[] = {"TYPECODE", "SEQNO",    "KEY1CODE", "KEY1LIB",  "INTVAL1",
+                                              "INTVAL2",  "INTVAL3",  "REALVAL1", "REALVAL2", "REALVAL3",
+                                              "REALVAL4", "REALVAL5", "REALVAL6", "ELEMENT_NAME"};
+constexpr const char *KeyWalkColumns[] = {"RECNUMBER", "INTVAL1",  "REALVAL1", "REALVAL2", "REALVAL3", "REALVAL4",
+                                          "REALVAL5",  "REALVAL6", "REALVAL7", "REALVAL8", "REALVAL9", "REALVAL10"};
+
+// The element rows of a network walked through the table layer, withKeys each keyed element's
+// library rows too; returns the number of rows read from both tables.
+size_t WalkElementRows(int net, bool withKeys) {
+  TTable ed(QString(WorkingDBAlias), WorkingTableName(TNetworkTableKind::ED, net, 0));
+  OpenElementRows(ed);
+  TField *const *fields = ed.FieldsByName(ElementWalkColumns);
+  const TDatabase library(DataBenchLibraryFolder());
+  TTable key(library, DataBenchLibrary + "_LD.DB");
+  TField *const *keyFields = nullptr;
+  if (withKeys) {
+    key.SetReadOnly(true);
+    key.Open();
+    keyFields = key.FieldsByName(KeyWalkColumns);
+  }
+  size_t rows = 0;
+  double sum = 0;
+  for (; !ed.Eof(); ed.Next()) {
+    ++rows;
+    for (int c = 0; c < 7; ++c)
+      sum += fields[c]->AsInteger();
+    for (int c = 7; c < 13; ++c)
+      sum += fields[c]->AsFloat();
+    sum += double(fields[13]->AsString().size());
+    const int code = fields[2]->AsInteger();
+    if (!withKeys || code <= 0)
+      continue;
+    const QVariantList keyValues{TqvLibCode::GetKeyId(code), TqvLibCode::GetKeyVersion(code)};
+    key.SetRange(keyValues, keyValues);
+    for (key.First(); !key.Eof(); key.Next()) {
+      ++rows;
+      sum += keyFields[0]->AsInteger() + keyFields[1]->AsInteger();
+      for (int c = 2; c < 12; ++c)
+        sum += keyFields[c]->AsFloat();
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  return rows;
+}
+
+// The table layer on the reads of the plain element data walk, no labels made. With the keys a
+// range is set for every keyed element, as the plain walk runs its key statement for each: a
+// loader that keeps the keys it has read may take less.
+void BM_ElementRowsWalkOnly(benchmark::State &state, bool withKeys) {
+  const int net = BenchStateNet(int(state.range(0)));
+  size_t rows = 0;
+  for (auto _ : state)
+    rows = WalkElementRows(net, withKeys);
+  state.counters["rows"] = double(rows);
+  state.counters["plain_sql_ms"] = PlainElementDataWalkMs(net, withKeys);
+}
+BENCHMARK_CAPTURE(BM_ElementRowsWalkOnly, rows, false)->Arg(BenchElements)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementRowsWalkOnly, rows_and_keys, true)
+    ->Arg(BenchElements)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
